The mesh collider tests leave several promised behaviours unchecked. No test loads a collider whose built-in shape and size come from scene data. No test says which mesh wins when a collider has both its own triangles and a built-in shape. Index lists are refused in only one case, an index well past the last point. The asset checker is only tried on a scene whose sole collider is faulty, so wrongly reporting a valid one would go unnoticed. Please cover these cases and keep every existing check, because scene authors rely on this behaviour.

The asset checker test writes `kNoMeshScene` to a temporary folder, runs every registered check and looks for "MeshCollider has no mesh". That scene has one object with one component, so the only path it can expect is "/objects/0/components/0". A checker that always wrote zeros would pass, and so would one that reported every MeshCollider whether or not it had a mesh. Both faults would mislead someone who is searching a long scene file for one bad entry.

The cure is a scene that holds a valid collider as well as a faulty one, with the faulty one away from index 0. In `kMixedScene` the first object is a floor with the shape "plane", and the second is a rock with a Rigidbody followed by a MeshCollider that has no mesh. The expected path is then "/objects/1/components/1". The present loop already compares the path of every matching problem, so a false report about the floor at "/objects/0/components/0" fails the comparison without a separate assertion.

Both checker cases need the same folder, the same run and the same search. I would rather turn the body of the existing test into a function that takes the scene text and the expected path than copy it. The test keeps its name and calls the function with `kNoMeshScene` and the path it expects today, so it checks what it checked before. The file name check and the final `EXPECT_TRUE(found)` stay inside the function and apply to both scenes. The two cases can share a folder name built from the process id, because the folder is removed before the problems are examined, and tests in one process run one after another.

On the loading side, the header documents "shape" and "shapeScale" as data fields and gives the plane as 10×10 in XZ. A floor scaled by [4, 1, 4] is therefore 40×40. A ball dropped at x = 12 lies beyond the edge of an unscaled plane but well within the scaled one, so it comes to rest with its centre at 0.25 only if both fields are read and applied. If "shapeScale" were ignored, the ball would fall past the floor.

A second ball at x = 45 guards against the opposite fault, a floor that has no edge at all. It starts at y = 1 and has 100 steps of 0.02 s, which is two seconds of free fall, or roughly 19 metres under ordinary gravity. Expecting it below -1 leaves a wide margin, so the assertion does not depend on how the solver integrates the motion. I choose 45 instead of a value just past 20 because the case is about whether the floor ends, not about the exact position of its edge.

The order of mesh sources is also documented: triangles given through `setMesh` come before the built-in shape. To see which one is used, the two must lead to different resting heights. The unit cube has a half height of 0.5, while a built-in box scaled by 3 should rest at about 1.5. With a tolerance of 0.03 the two cannot be confused. I set `builtIn` and `shapeScale` first and call `setMesh` after them, before adding the Rigidbody, so the hull has its final source when the body is created.

That case needs the same eight corners that the convex hull test builds in a loop. I move the loop and the comment that explains its bits into `unitCube`, and the hull test takes its points from there. The points and their order do not change, so the resting height of 1 at scale 2 and the index checks keep their meaning.

For the index lists, the present check uses index 9 on a cube whose points are numbered 0 to 7. An off-by-one comparison that let index 8 through would still refuse 9, so the test would pass while a collider read one point past the end. Adding {0, 1, 8} pins the boundary itself. The header also promises `std::invalid_argument` for a count that is not a multiple of three, so I add {0, 1, 2, 1}. All four of its indices are valid, which means only the count can be the reason for the refusal.

I leave out resting heights for the sphere, capsule and cone. A round body can roll or tip, and the header does not say where the cone's origin lies, so a precise height there would be a guess. I also do not count the matching problems in the checker cases, since more than one registered check might describe the same missing mesh. What matters is that every such report points at the faulty component and that at least one exists.

@@ -12,9 +12,24 @@
 using physics_test::PhysicsTest;
 
 namespace {
-// A collider that asks for a hull but names no mesh; the loader test and the asset checker test
-// both use it.
+// A collider that asks for a hull but names no mesh; the load error test and the first asset
+// checker test both use it.
 const char* kNoMeshScene = R"({"objects": [{"name": "Rock", "components": [{"type": "MeshCollider", "convex": true}]}]})";
+// A floor whose mesh comes from data alone: the 10 x 10 plane scaled to 40 x 40.
+const char* kPlaneScene = R"({"objects": [{"name": "Floor", "components": [
+    {"type": "MeshCollider", "shape": "plane", "shapeScale": [4, 1, 4]}]}]})";
+// A valid collider first, then a faulty one that is neither the first object nor the first component.
+const char* kMixedScene = R"({"objects": [
+    {"name": "Floor", "components": [{"type": "MeshCollider", "shape": "plane"}]},
+    {"name": "Rock", "components": [{"type": "Rigidbody"}, {"type": "MeshCollider", "convex": true}]}]})";
+
+std::vector<Vec3> unitCube() {
+    std::vector<Vec3> cube;
+    // The three low bits of i pick the sign of x, y and z: i = 5 has bits 0 and 2 set and gives
+    // (0.5, -0.5, 0.5). The eight values give the eight corners of a unit cube.
+    for (int i = 0; i < 8; ++i) cube.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+    return cube;
+}
 }
 
 TEST_F(PhysicsTest, BallRestsOnAStaticMeshPlane) {
@@ -34,10 +49,7 @@
     auto& rock = scene().createObject("Rock");
     rock.transform().setPosition({0, 2, 0});
     auto& mc = rock.addComponent<MeshCollider>();
-    std::vector<Vec3> cube;
-    // The three low bits of i pick the sign of x, y and z: i = 5 has bits 0 and 2 set and gives
-    // (0.5, -0.5, 0.5). The eight values give the eight corners of a unit cube.
-    for (int i = 0; i < 8; ++i) cube.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f});
+    const std::vector<Vec3> cube = unitCube();
     mc.setMesh(cube, {0, 1, 2, 1, 3, 2});  // a hull needs only the points
     rock.addComponent<Rigidbody>();
     // Set after the mesh and the body are in place, so the change must still reach the hull. Half
@@ -47,6 +59,9 @@
     EXPECT_NEAR(rock.transform().position().y, 1.f, 0.03f);
     // The cube has points 0 to 7, so index 9 points at none of them and the mesh is refused.
     EXPECT_THROW(mc.setMesh(cube, {0, 1, 9}), std::invalid_argument);
+    // Index 8 is the first one out of range; four valid indices do not make whole triangles.
+    EXPECT_THROW(mc.setMesh(cube, {0, 1, 8}), std::invalid_argument);
+    EXPECT_THROW(mc.setMesh(cube, {0, 1, 2, 1}), std::invalid_argument);
 }
 
 TEST_F(PhysicsTest, MeshColliderWithoutAMeshIsALoadError) {
@@ -62,13 +77,40 @@
     }
 }
 
-TEST(MeshColliderCheck, AssetCheckerNamesTheFileAndComponent) {
+TEST_F(PhysicsTest, OwnMeshWinsOverABuiltInShape) {
+    ground();
+    auto& rock = scene().createObject("Rock");
+    rock.transform().setPosition({0, 2, 0});
+    auto& mc = rock.addComponent<MeshCollider>();
+    // The unit cube rests at 0.5; the built-in box, three times as large, would rest at 1.5.
+    mc.builtIn = MeshShape::Box;
+    mc.shapeScale = Vec3(3.f);
+    mc.setMesh(unitCube(), {0, 1, 2, 1, 3, 2});
+    rock.addComponent<Rigidbody>();
+    step(150);
+    EXPECT_NEAR(rock.transform().position().y, 0.5f, 0.03f);
+}
+
+TEST_F(PhysicsTest, SceneDataNamesAndScalesABuiltInPlane) {
+    SceneLoader::loadSceneData(scene(), nlohmann::json::parse(kPlaneScene), "floor.json");
+    // x = 12 is past the edge of an unscaled plane but on the scaled one; x = 45 is past both.
+    auto& on = ball("On", {12, 1, 2}, 0.25f);
+    auto& off = ball("Off", {45, 1, 2}, 0.25f);
+    step(100);
+    EXPECT_NEAR(on.transform().position().y, 0.25f, 0.02f);
+    EXPECT_LT(off.transform().position().y, -1.f);
+}
+
+namespace {
+// Runs the asset checker on a folder with this one scene. A missing mesh must be reported at `path`
+// and at no other place.
+void expectMissingMeshAt(const char* sceneJson, const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("mesh_check_" + std::to_string(::getpid()));
     fs::create_directories(dir / "scenes");
     // The stream is a temporary that closes at the end of this line, so the scene file is complete
     // before the checker reads it.
-    std::ofstream(dir / "scenes" / "rocks.json") << kNoMeshScene;
+    std::ofstream(dir / "scenes" / "rocks.json") << sceneJson;
     AssetLibrary assets(dir, dir / "content");
     const AssetProblems problems = AssetChecks::instance().runAll(assets);
     fs::remove_all(dir);
@@ -79,8 +121,18 @@
         if (p.problem.find("MeshCollider has no mesh") != std::string::npos) {
             found = true;
             EXPECT_NE(p.file.find("rocks.json"), std::string::npos);
-            // The path counts from 0: the first component of the first object.
-            EXPECT_EQ(p.path, "/objects/0/components/0");
+            EXPECT_EQ(p.path, path);
         }
     EXPECT_TRUE(found);
 }
+}
+
+TEST(MeshColliderCheck, AssetCheckerNamesTheFileAndComponent) {
+    // The path counts from 0: the first component of the first object.
+    expectMissingMeshAt(kNoMeshScene, "/objects/0/components/0");
+}
+
+TEST(MeshColliderCheck, AssetCheckerPassesOverAColliderWithAShape) {
+    // The floor has a mesh, so only the second component of the second object is at fault.
+    expectMissingMeshAt(kMixedScene, "/objects/1/components/1");
+}
